The arrangement tests check which layout is chosen, but not the heights the choice rests on. A wrong gap or column sum can pass as long as the same candidate still wins. The height of a layout should be checked directly for both one-column and two-column families. The choice should be pinned at an exact fit, when nothing fits in the medium and extra large families, and for the portrait family. The candidate lists should be checked entry by entry for the small, portrait and extra large families, and as empty for every family without statuses.

The description at the top of this test says what it covers: candidateArrangements lists the layouts, firstFitting picks one, and chooseArrangement combines the two with measured heights. A third step sits between the list and the pick. The program declares arrangementHeight, which turns a layout and the measured heights into one number. The description does not mention it, and its result matters only through which candidate wins.

That is a weak way to observe a sum. The row "small: the most lines that fit" has 150 available and expects four lines. With a header of 20, a gap of 8 and a cell of 120, the real height is 148, so there are 2 units of slack. If the gap became 9 or 10, the height would be 149 or 150, four lines would still win, and the row would still pass. The view would nevertheless be working with a wrong height.

So the first thing I want is a data-driven test that calls arrangementHeight and compares the number itself. The function is public in the arrangement header, and its contract is stated there: the header, then the cells, 8 apart, with two columns side by side for the extra large family. I could instead tighten the available room in many choose rows, but each of those would bound the height from one side only. A direct comparison says more with less data, and a failure shows the wrong number at once.

For the small family, the height has to use the cell measured for the layout's text limit. The cells are ordered from eight lines down to two, so the two ends of that list are the natural inputs. With cells running from 200 to 80 and a header of 20, eight lines give 20 + 8 + 200 = 228 and two lines give 20 + 8 + 80 = 108. An index that is off by one at either end changes one of these numbers.

For the one-column families I use unequal cells of 50, 60 and 70, because equal cells hide which ones are counted. Two medium statuses give 20 + 8 + 50 + 8 + 60 = 146, which also shows that the third cell is left out. Three portrait statuses give 224. Together, these two rows pin the gap before the first cell as well as the gaps between cells.

The extra large family needs more care, since its two columns stand next to each other. Five cells of 50 split as three and two give 20 + 8 + 3 * 50 + 2 * 8 = 194, the height of the longer left column. With one row and cells of 50 and 90, the answer must be 118 whichever side the taller cell is on, so I want both orders. Code that looks only at the left column would return 78 for one of them.

I deliberately stop short of several rows of unequal extra large cells. The contract says there are two columns, but it does not say whether the statuses fill the left column first or alternate between the two. A row that depends on that order would turn my guess into a requirement. Equal cells, or a single row, give the same sum under either order.

The choice itself also deserves a sharp boundary. With the same small cells, 148 available must still give four lines, because a height equal to the room fits. With 147 available the result must drop to three lines, which need 128. If the gap were 9, four lines would need 149, and the 148 row would then fail, unlike the 150 row today. This pair ties the exact-fit rule to real heights instead of to a plain list of numbers.

The fallback for a layout that cannot fit is shown for the small family by the row with 50 available. The medium and extra large families should have the same protection, because their sparest layouts differ. A medium widget whose first cell is 200 needs 228 with 138 available, so it should show one status. An extra large widget with cells of 400 needs 428 even for one row, so with 350 available it should keep one row of two statuses, not a single status.

The portrait family is the other gap I want to close among the choices. It is extra large by name but stacks its cells in one column, so it is easy to treat like its two-column relative by mistake. With fourteen cells of 50, each status adds 58 to the header of 20. Eleven need 658 and twelve need 716, so 700 available must give eleven statuses and a rows value of 0.

The choose function compares three fields with the expected row. I also want it to confirm that the chosen layout's own height fits, or that the layout is the last candidate. This states the rule behind the table and applies it to each row, including later ones. It takes last() of the candidate list only when the height does not fit, and each choose row has at least one status, so the list should not be empty there. I leave the choice for a widget without statuses alone, because the contract does not say what that result holds.

The candidate test looks at the size and the two ends of a list. For the small family, a list with text limits 8, 8, 6, 5, 4, 3, 2 has seven entries, starts at 8 and ends at 2, so it passes today although seven lines is never tried. Comparing every entry, with its status count and rows, rejects it. The same applies to the portrait list of fourteen. The extra large list, which this test does not look at yet, should run from nine rows of two columns down to one, so eighteen statuses give nine candidates.

For a widget without statuses, only the medium family is checked, although the contract promises no candidates for any family. Running the same check over all five values of WidgetFamily keeps the medium case and adds the other four. The existing size and end checks stay as they are, since they give clearer failures than the entry comparison. The comment that speaks only of the medium family has to change with this, and so does the description at the top, which should name arrangementHeight and say that its account of the columns belongs to the choose rows. No new include is needed, because the arrangement header already declares what these checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests how an arrangement is chosen for each widget family. candidateArrangements lists layouts
  * from the fullest to the sparest. firstFitting picks the first layout whose measured height fits,
- * and chooseArrangement combines the two with measured heights. Each row gives a header height,
+ * arrangementHeight adds up the measured heights of one layout, and chooseArrangement combines the
+ * three. Each row of choose gives a header height,
  * cell heights, the room available and the expected arrangement, read as text lines per status,
  * statuses shown and rows in the left column.
  */
@@ -44,6 +45,46 @@
         QCOMPARE(tavlo::firstFitting(heights, available), chosen);
     }
 
+    void height_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<WidgetArrangement>("arrangement");
+        QTest::addColumn<MeasuredHeights>("heights");
+        QTest::addColumn<qreal>("expected");
+        // The small family takes the cell measured for its text limit: the first is for 8 lines,
+        // the last for 2.
+        const MeasuredHeights small {20, {200, 180, 160, 140, 120, 100, 80}, {}};
+        QTest::newRow("small: eight lines")
+            << int(WidgetFamily::Small) << WidgetArrangement {8, 1, 0} << small << qreal(228);
+        QTest::newRow("small: two lines")
+            << int(WidgetFamily::Small) << WidgetArrangement {2, 1, 0} << small << qreal(108);
+        // Only the cells shown count: 20 + 8 + 50 + 8 + 60 = 146 leaves out the 70.
+        const MeasuredHeights uneven {20, {}, {50, 60, 70}};
+        QTest::newRow("medium: two of three")
+            << int(WidgetFamily::Medium) << WidgetArrangement {2, 2, 0} << uneven << qreal(146);
+        QTest::newRow("portrait: one column")
+            << int(WidgetFamily::ExtraLargePortrait) << WidgetArrangement {2, 3, 0} << uneven << qreal(224);
+        // Two columns stand side by side, so the taller one decides: 20 + 8 + 3 * 50 + 2 * 8 = 194.
+        QTest::newRow("extra large: 3 + 2")
+            << int(WidgetFamily::ExtraLarge) << WidgetArrangement {2, 5, 3}
+            << MeasuredHeights {20, {}, {50, 50, 50, 50, 50}} << qreal(194);
+        QTest::newRow("extra large: taller on the right")
+            << int(WidgetFamily::ExtraLarge) << WidgetArrangement {2, 2, 1}
+            << MeasuredHeights {20, {}, {50, 90}} << qreal(118);
+        QTest::newRow("extra large: taller on the left")
+            << int(WidgetFamily::ExtraLarge) << WidgetArrangement {2, 2, 1}
+            << MeasuredHeights {20, {}, {90, 50}} << qreal(118);
+    }
+
+    void height()
+    {
+        QFETCH(int, family);
+        QFETCH(WidgetArrangement, arrangement);
+        QFETCH(MeasuredHeights, heights);
+        QFETCH(qreal, expected);
+        QCOMPARE(arrangementHeight(WidgetFamily(family), arrangement, heights), expected);
+    }
+
     void choose_data()
     {
         QTest::addColumn<int>("family");
@@ -58,6 +99,13 @@
         QTest::newRow("small: the most lines that fit")
             << int(WidgetFamily::Small) << 1 << MeasuredHeights {20, smallCells, {}} << qreal(150)
             << WidgetArrangement {4, 1, 0};
+        // Four lines need exactly 148; with one less, three lines are left, which need 128.
+        QTest::newRow("small: four lines fit exactly")
+            << int(WidgetFamily::Small) << 1 << MeasuredHeights {20, smallCells, {}} << qreal(148)
+            << WidgetArrangement {4, 1, 0};
+        QTest::newRow("small: one short of four lines")
+            << int(WidgetFamily::Small) << 1 << MeasuredHeights {20, smallCells, {}} << qreal(147)
+            << WidgetArrangement {3, 1, 0};
         // At 50 available, even the 80 of two lines plus the header overflows, so the sparest
         // candidate, two lines, is taken.
         QTest::newRow("small: two lines when nothing fits")
@@ -67,6 +115,10 @@
         QTest::newRow("medium: two of three")
             << int(WidgetFamily::Medium) << 3 << MeasuredHeights {20, {}, {50, 50, 50}} << qreal(138)
             << WidgetArrangement {2, 2, 0};
+        // The first cell alone needs 20 + 8 + 200 = 228, so the sparest candidate is taken.
+        QTest::newRow("medium: one status when nothing fits")
+            << int(WidgetFamily::Medium) << 3 << MeasuredHeights {20, {}, {200, 50, 50}} << qreal(138)
+            << WidgetArrangement {2, 1, 0};
         QTest::newRow("large: all when few")
             << int(WidgetFamily::Large) << 2 << MeasuredHeights {20, {}, {50, 50}} << qreal(350)
             << WidgetArrangement {2, 2, 0};
@@ -75,6 +127,10 @@
         QTest::newRow("large: a tall cell leaves less room")
             << int(WidgetFamily::Large) << 9 << MeasuredHeights {20, {}, {50, 50, 200, 50, 50}} << qreal(350)
             << WidgetArrangement {2, 3, 0};
+        // One column of 50s: 20 + 11 * 58 = 658 fits, a twelfth cell would need 716.
+        QTest::newRow("portrait: one column of cells that fit")
+            << int(WidgetFamily::ExtraLargePortrait) << 14 << MeasuredHeights {20, {}, QList<qreal>(14, 50)}
+            << qreal(700) << WidgetArrangement {2, 11, 0};
         // The left column takes the extra status of an odd count, and rows equals the left
         // column's length: 5 statuses give 3 rows, 1 gives 1.
         QTest::newRow("extra large: 5 split 3 + 2")
@@ -87,6 +143,10 @@
         QTest::newRow("extra large: rows that fit")
             << int(WidgetFamily::ExtraLarge) << 18 << MeasuredHeights {20, {}, QList<qreal>(18, 50)}
             << qreal(350) << WidgetArrangement {2, 10, 5};
+        // Even one row needs 20 + 8 + 400 = 428; the sparest candidate still fills both columns.
+        QTest::newRow("extra large: one row when nothing fits")
+            << int(WidgetFamily::ExtraLarge) << 18 << MeasuredHeights {20, {}, QList<qreal>(18, 400)}
+            << qreal(350) << WidgetArrangement {2, 2, 1};
     }
 
     void choose()
@@ -101,6 +161,9 @@
         QCOMPARE(chosen.textLimit, expected.textLimit);
         QCOMPARE(chosen.statuses, expected.statuses);
         QCOMPARE(chosen.rows, expected.rows);
+        // A layout taller than the room is right only when it is the sparest candidate.
+        QVERIFY(arrangementHeight(WidgetFamily(family), chosen, heights) <= available
+            || chosen == candidateArrangements(WidgetFamily(family), statuses).last());
     }
 
     void candidatesRunFromFullestToSparest()
@@ -111,13 +174,29 @@
         QCOMPARE(small.size(), 7);
         QCOMPARE(small.first().textLimit, 8);
         QCOMPARE(small.last().textLimit, 2);
-        // Portrait candidates vary the status count from all 14 down to one. With no statuses, the
-        // medium family has no candidate at all.
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            QCOMPARE(small.at(i), (WidgetArrangement {8 - int(i), 1, 0}));
+        }
+        // Portrait candidates vary the status count from all 14 down to one.
         const QList<WidgetArrangement> portrait = candidateArrangements(WidgetFamily::ExtraLargePortrait, 14);
         QCOMPARE(portrait.size(), 14);
         QCOMPARE(portrait.first().statuses, 14);
         QCOMPARE(portrait.last().statuses, 1);
-        QVERIFY(candidateArrangements(WidgetFamily::Medium, 0).isEmpty());
+        for (qsizetype i = 0; i < portrait.size(); ++i) {
+            QCOMPARE(portrait.at(i), (WidgetArrangement {2, 14 - int(i), 0}));
+        }
+        // Extra large candidates drop a whole row, two statuses, at a time: nine rows down to one.
+        const QList<WidgetArrangement> large = candidateArrangements(WidgetFamily::ExtraLarge, 18);
+        QCOMPARE(large.size(), 9);
+        for (qsizetype i = 0; i < large.size(); ++i) {
+            const int rows = 9 - int(i);
+            QCOMPARE(large.at(i), (WidgetArrangement {2, 2 * rows, rows}));
+        }
+        // With no statuses, no family has a candidate.
+        for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large,
+                 WidgetFamily::ExtraLarge, WidgetFamily::ExtraLargePortrait}) {
+            QVERIFY(candidateArrangements(family, 0).isEmpty());
+        }
     }
 };
 
